The game archive tests never play an archive whose game lies at its top, with `Config/General` directly in the root. The game folder is then the unpacked folder itself, so it deserves a case of its own, including reuse on a second run. The search for the game folder should also be tested on ordinary folders: nothing found, a nested game, and a game in the starting folder. Finally, the gameless archive we test holds just a readme. Please also cover one that has a `Config` folder and files named `General`, but none directly inside `Config`.

The comment at the head of these tests promises that the game folder is found at any depth. Depth zero is the one place where the result has no path below the unpacked folder: the folder returned must be the cache entry itself. `findGameFolder` is documented to include its root, so this is supported behaviour, and people do zip a game's contents without an enclosing folder. A search that only looked at subfolders would break exactly those archives, so I want a case for it.

For the first case I write `demo.zip` with `Bonus/Config/General`, `Config/General` and `Frames/Hall.fme`. The game inside `Bonus` matters. Without it, a search that skipped the root would fail with an error, which is easy to notice. With it, the same mistake would quietly return the `Bonus` folder. If the cache entry is `demo-` followed by its hash, the expected folder is the cache path, a slash and that entry name, with nothing after it. The wrong answer would have `/Bonus` at the end.

I take the entry name from `cacheEntries()` instead of computing the hash, because how the hash is made is not this test's concern. The same case checks that `isUnpackedArchiveFolder` accepts this folder, since a game at the top is the closest a game folder can get to the cache folder and it still has to be played read-only. A second call with the unchanged archive must then return the same folder and leave one entry in the cache, because reuse has to work when there is no subfolder to find again.

The second case calls `findGameFolder` directly. Going through an archive for each variation would mix unpacking failures with search failures, and a plain folder can be grown step by step. The starting folder first holds only `Disc/Game/Config`, which is empty, so the result must be empty. Writing `General` into that `Config` must make the result `Disc/Game` below the starting folder. Adding `CONFIG/GENERAL` at the top must then move the answer to the starting folder itself, although the nested game is still there. That last step covers the root, the preference for the shallowest game and letter case in one check.

The refusal cases have a different weakness. `nogame.zip` contains `readme.txt` and nothing else, so almost any search rejects it. A search that looked for the two names independently, or accepted `General` at any depth below `Config`, would still pass that row. I add `loose.zip` with `Game/General`, `Game/Config/readme.txt` and `Game/Config/Old/General`. Both names are present, yet no folder has a `General` directly inside its `Config`. With `nogame.zip` alone such a loose search finds nothing and looks correct; with `loose.zip` it would return `Game` and fail the row.

I put this archive in the existing table instead of giving it a test of its own, because the loop already checks what matters after a refusal: an empty folder, the expected message, the archive's name in the message and an empty cache. The contents are a few bytes, far below the 4000-byte limit, so the size check cannot be what refuses it. I expect only `holds no game` for this row, since the `nogame.zip` row already pins the longer wording.

I considered adding the game at the top to the list of entries that the other tests probably share, but that would change which folder counts as the shallowest and make their expectations mean something else. Separate entries keep each case readable. I also leave the archive format alone, because the search runs on what has been unpacked, and a zip is enough to show it.

Nothing outside the tests has to change: the header already declares `findGameFolder`, and its contract covers each result I expect. The opening comment should mention the top of the archive, so that it describes what is now checked. The existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
 // A game played from its archive: unpacked once into the cache folder under
-// <name>-<hash>, its game folder found inside at any depth and letter case,
+// <name>-<hash>, its game folder found inside at any depth (the archive's own
+// top included) and letter case,
 // reused on the next run, and nothing left in the cache when the archive is
 // refused, damaged or holds no game.
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   EXPECT_EQ(readBytes((game.folder + "/Frames/Hall.fme").toStdString()), "hall");
   EXPECT_TRUE(distribution::isUnpackedArchiveFolder(game.folder, cache()));
   EXPECT_FALSE(distribution::isUnpackedArchiveFolder(archive("elsewhere"), cache()));
+}
+
+TEST_F(GameArchiveTest, AGameAtTheTopOfTheArchiveIsTheUnpackedFolderItself) {
+  // The game in Bonus is there to be passed over: the top is shallower.
+  ASSERT_TRUE(writeArchive(archive("demo.zip").toStdString(), ArchiveKind::Zip,
+                           {fileEntry("Bonus/Config/General", "a game inside the game"),
+                            fileEntry("Config/General", "General"), fileEntry("Frames/Hall.fme", "hall")}));
+  const ArchivedGame first = openGameArchive(archive("demo.zip"), cache());
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  const QStringList entries = cacheEntries();
+  ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
+  EXPECT_EQ(first.folder, cache() + '/' + entries[0]);
+  EXPECT_EQ(readBytes((first.folder + "/Frames/Hall.fme").toStdString()), "hall");
+  EXPECT_TRUE(distribution::isUnpackedArchiveFolder(first.folder, cache()));
+  // The next run finds the same folder again.
+  const ArchivedGame second = openGameArchive(archive("demo.zip"), cache());
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(cacheEntries().size(), 1);
+}
+
+// The search alone, on a plain folder that gains its games one at a time.
+TEST_F(GameArchiveTest, TheSearchIncludesItsStartingFolderAndPrefersTheShallowestGame) {
+  const QString start = archive("plain");
+  const fs::path root(start.toStdString());
+  fs::create_directories(root / "Disc" / "Game" / "Config");
+  EXPECT_TRUE(distribution::findGameFolder(start).isEmpty());  // a Config, but no General yet
+  writeBytes((root / "Disc" / "Game" / "Config" / "General").native(), "General");
+  EXPECT_EQ(distribution::findGameFolder(start), start + QStringLiteral("/Disc/Game"));
+  fs::create_directories(root / "CONFIG");
+  writeBytes((root / "CONFIG" / "GENERAL").native(), "General");
+  EXPECT_EQ(distribution::findGameFolder(start), start);
 }
 
 TEST_F(GameArchiveTest, ASecondRunReusesTheUnpackedGameAndAChangedArchiveGetsItsOwn) {
@@ -125,6 +157,10 @@
   ASSERT_TRUE(writeArchive(archive("hostile.tar").toStdString(), ArchiveKind::Tar,
                            {fileEntry("Game/Config/General", "General"), fileEntry("Game/../../../evil", "x")}));
   ASSERT_TRUE(writeArchive(archive("nogame.zip").toStdString(), ArchiveKind::Zip, {fileEntry("readme.txt", "hi")}));
+  // Both names occur, but no General lies directly in a Config: one is beside it, one too deep.
+  ASSERT_TRUE(writeArchive(archive("loose.zip").toStdString(), ArchiveKind::Zip,
+                           {fileEntry("Game/General", "beside"), fileEntry("Game/Config/readme.txt", "hi"),
+                            fileEntry("Game/Config/Old/General", "too deep")}));
   ASSERT_TRUE(writeArchive(archive("big.zip").toStdString(), ArchiveKind::Zip,
                            {fileEntry("Game/Config/General", "General"), fileEntry("Game/big", std::string(5000, 'b'))}));
   ASSERT_TRUE(writeArchive(archive("whole.zip").toStdString(), ArchiveKind::Zip,
@@ -142,6 +178,7 @@
     const char* message;
   } cases[] = {{"hostile.tar", "outside the archive's folder"},
                {"nogame.zip", "holds no game: no folder in it has the project information file Config\\General"},
+               {"loose.zip", "holds no game"},
                {"big.zip", "unpacks to more than 4000 bytes"},
                {"cut.zip", "damaged or truncated"}};
   for (const auto& c : cases) {
